When a check in the round-trip fuzz target fails, the report often leaves out what was read back. The count check, the line-for-line check on the second round and the three Markdown checks print only the document and a message. The JSON-LD time check names neither the time it compared nor the one that came back. Make these failures show the menu that was written out and the menus read back, or the times concerned. For the second round, also say where the two menus first differ. What passes and what fails must stay as it is.

This target writes a menu out, reads the document back and compares. When a comparison fails, the local Check prints gDocument under "the document:" and hands the message to kc::fuzz::Check, which aborts. So whatever gDocument holds at that moment is all a person gets besides the saved input. For several checks it holds only the exported text, which is one side of the comparison at best.

The second round is the clearest case. It exports once.front(), reads that document again and compares the result with once. The result of ReadBack is a temporary inside the Check call, and Check is handed only the verdict and the message, so it cannot print what was read back. The message says that the menu "is another", but not which line changed. The count check has a similar gap: once may hold zero menus or three, and the report does not say which, nor how the text was divided between them.

The Markdown checks share the problem. If the title comes back wrong, the report shows the Markdown document but not the title that the import made of it. The JSON-LD time check is worse, because a time that does not read as a duration is left out of the JSON by the writer. The document then cannot show the text that the check judged, and the message covers two opposite faults in one sentence.

I want one small helper that takes the verdict, the menu written out, the menus read back and the message. The same labels fit all the menu checks: in the count check and the Markdown checks the written menu is menu, and in the second round it is once.front(). Labelling the pair as expected and actual would be wrong for the count check and the Markdown checks, because there the import is not required to return the menu unchanged. "The menu written out" and "read back" are true in each case.

The helper adds its text to gDocument only when the verdict is false. Adding it before every check would be simpler, but a fuzz target runs this body for every input, and building dumps of passing menus would be wasted work. It would also leave extra text in gDocument until the next export replaces it. With the text added only on failure, the process aborts straight afterwards, so no later step can read a gDocument that holds this text.

The dump prints the title and each line in braces, with lines numbered from 1. Braces matter because a layout depends on spaces at the start of a line, and a trailing space would otherwise be lost to the eye. The texts go through Cp437ToUtf8, because menus hold code page 437 bytes and the document itself is UTF-8. I overload Dump for this, since the recipe version already serves reports and the two argument types cannot be confused.

For the second round I also want the first difference, because two menus of dozens of lines are tedious to compare by eye. If the titles differ, it names the title; otherwise std::mismatch over both line ranges gives the position. The four-iterator form is needed because one menu may be shorter. When one list is a prefix of the other, the position is the first line that only the longer one has. This runs only when exactly one menu came back, so front() is never called on an empty vector. The second-round condition becomes one menu that equals once.front(). That is the same condition as equality with once, because the count check has already established that once holds exactly one menu.

Suppose once holds the title "Soup" with the lines "2 c water" and "Boil.", and a faulty reader returned "Boil" for the last line. The present lines would print the exported document and then "a menu the import made, written out and read back, is another". With the change, the report would also say "first different: line 2" and show line 2 as {Boil.} in the written menu and {Boil} in the menu read back. If nothing came back, it would show the written menu and "menus read back: 0", with no line named.

For the time check, take a prep time of "soon", which I expect IsoDuration to reject, so held is false. If the reader nevertheless gave "5 minutes", the present report would show only the JSON and the double-sided message. The new one adds "the time {soon}, as a duration {none}, came back as {5 minutes}". That tells which of the two faults happened. It has to be built before want.*time is overwritten with got.*time, which the next statement does, so it belongs inside the loop beside the check.

Every message string stays as it is, and so does every condition apart from the equivalent form in the second round, so the set of accepted inputs does not change. No new assertion is needed, and the existing corpus should run as before. To try the report by hand, one can temporarily negate a verdict in a local build and look at the output, checking in particular the case of an empty result and the case where one menu has an extra last line.

@@ -51,7 +51,8 @@
 using kc::cli::ImportFormat;
 using kc::cli::Menu;
 
-// What a failed check was about, for the report: the document written out.
+// What a failed check was about, for the report: the document written out, and behind it what was
+// read back.
 std::string gDocument;
 
 void Check(bool ok, const char* what) {
@@ -233,6 +234,42 @@
   return out;
 }
 
+// A menu's title and numbered lines, in braces that show the spaces at their ends, for the report.
+std::string Dump(const Menu& menu) {
+  std::string out = "title {" + kc::Cp437ToUtf8(menu.title) + "}\n";
+  for (size_t i = 0; i < menu.lines.size(); ++i) {
+    out += "line " + std::to_string(i + 1) + " {" + kc::Cp437ToUtf8(menu.lines[i]) + "}\n";
+  }
+  return out;
+}
+
+// Where two menus that are not the same first differ, for the report. A line that only one of
+// them has is a difference.
+std::string FirstDifference(const Menu& a, const Menu& b) {
+  if (a.title != b.title) return "the title";
+  const auto at = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+  return "line " + std::to_string(at.first - a.lines.begin() + 1);
+}
+
+// A check of what came back of a menu written out: when it fails, the report shows both.
+void CheckReadBack(bool ok, const Menu& written, const std::vector<Menu>& back, const char* what) {
+  if (!ok) {
+    gDocument += "\nthe menu written out:\n" + Dump(written) +
+                 "menus read back: " + std::to_string(back.size()) + "\n";
+    for (const Menu& menu : back) gDocument += Dump(menu);
+  }
+  Check(ok, what);
+}
+
+// Checks that what came back is the one menu written out, line for line.
+void CheckSameMenu(const Menu& written, const std::vector<Menu>& back, const char* what) {
+  const bool same = back.size() == 1 && back.front() == written;
+  if (!same && back.size() == 1) {
+    gDocument += "\nfirst different: " + FirstDifference(written, back.front()) + "\n";
+  }
+  CheckReadBack(same, written, back, what);
+}
+
 void CheckJson(const Menu& menu, const Menu& back) {
   kc::recipe::Recipe want = AsRecipe(menu);
   want.title = SingleSpaced(want.title);
@@ -242,8 +279,13 @@
     // A duration of nothing is none to the reader: pages write PT0S for a time they lack.
     const std::optional<std::string> iso = kc::recipe::IsoDuration(want.*time);
     const bool held = iso && iso->find_first_of("123456789") != std::string::npos;
-    Check(held == !(got.*time).empty(),
-          "JSON-LD: a time that reads as a duration is lost, or one that does not is kept");
+    const bool right = held == !(got.*time).empty();
+    if (!right) {
+      // The document leaves out a time that is no duration, so the report names it.
+      gDocument += "\nthe time {" + (want.*time) + "}, as a duration {" + iso.value_or("none") +
+                   "}, came back as {" + (got.*time) + "}\n";
+    }
+    Check(right, "JSON-LD: a time that reads as a duration is lost, or one that does not is kept");
     want.*time = got.*time;
   }
   gDocument += "\ningredients read back:\n" + Shown(IngredientLines(got)) + "not:\n" +
@@ -365,7 +407,8 @@
     const ImportFormat reading = markup ? ImportFormat::MealMaster : ImportFormat::Auto;
     gDocument = kc::cli::ExportMenu(menu, format);
     const std::vector<Menu> once = ReadBack(gDocument, reading);
-    Check(once.size() == 1, "one menu written out reads back as another number of menus");
+    CheckReadBack(once.size() == 1, menu, once,
+                  "one menu written out reads back as another number of menus");
     if (format == ExportFormat::Json) {
       CheckJson(menu, once.front());
     } else {
@@ -373,8 +416,8 @@
     }
     if (format == ExportFormat::MealMaster && labels) continue;
     gDocument = kc::cli::ExportMenu(once.front(), format);
-    Check(ReadBack(gDocument, reading) == once,
-          "a menu the import made, written out and read back, is another");
+    CheckSameMenu(once.front(), ReadBack(gDocument, reading),
+                  "a menu the import made, written out and read back, is another");
   }
 
   gDocument = kc::cli::ExportMenu(menu, ExportFormat::Text);
@@ -390,11 +433,12 @@
   const std::vector<Menu> markdown = ReadBack(gDocument, ImportFormat::Text);
   // A title the heading's marks make longer than a menu line goes on in the lines after it.
   if (!kc::recipe::LooksLikeHtml(gDocument) && menu.title.size() < kc::kLineLimit / 2) {
-    Check(!markdown.empty(), "Markdown: nothing read back");
+    CheckReadBack(!markdown.empty(), menu, markdown, "Markdown: nothing read back");
     const std::string title = kc::Cp437ToUtf8(markdown.front().title);
-    Check(title.starts_with("# "), "Markdown: the first line is not the title's heading");
-    Check(Unspaced({kc::Utf8ToCp437(Unescaped(title.substr(2)))}) == Unspaced({menu.title}),
-          "Markdown: the title read back is another");
+    CheckReadBack(title.starts_with("# "), menu, markdown,
+                  "Markdown: the first line is not the title's heading");
+    CheckReadBack(Unspaced({kc::Utf8ToCp437(Unescaped(title.substr(2)))}) == Unspaced({menu.title}),
+                  menu, markdown, "Markdown: the title read back is another");
   }
   return 0;
 }
